The registry tests should check which handler objects the registry holds. FormatHandlerRegistry promises to keep handlers for the life of the process, but the re-registration test compares handler names and warnings only, and its first handler always keeps one extension. A registry that destroyed a handler once all its extensions were taken over would leave callers with dangling pointers, and that test would still pass. Please cover lookups returning the registered object itself, the handler count across replacements, a fully replaced handler staying alive and usable, and the warnings when an extension changes owner twice.

FormatHandlerRegistry takes each handler as a std::unique_ptr, and FindForFile gives callers a plain FormatHandler pointer. That is safe only because of a promise in the registry's header: handlers are kept for the life of the process, and a handler that loses an extension keeps its other ones. The promise about lifetime is what I want the tests to pin down.

The present re-registration test registers "First" with ".rr", ".rr.gz" and ".rrgz", then "Other" with ".rr" and ".rr.gz". It compares the names that NameFor returns, and afterwards the recorded warnings. Those checks are right, but they say little about the objects behind the names. "First" still owns ".rrgz" at the end, so the test never reaches the state in which a handler owns no extension at all.

That state is where a mistake is most tempting. A handler without extensions looks like garbage, and someone tidying Register could erase it from the list. The extension tables store positions in the handler list, so an erase could shift later positions, and it would also destroy an object to which a caller may still hold a pointer. The present test would not reach that erase, because its first handler is never fully replaced.

To see this I need two things from the fake handler: its address after registration, and a way to tell whether it still exists. The address alone is not enough. Calling GetInfo on a destroyed object is undefined behaviour, and it can easily return the old name, so such a check could pass by luck in an ordinary build.

For the second need I give FakeHandler a small shared_ptr member and an accessor that returns a weak_ptr to it. The weak_ptr expires exactly when the handler is destroyed, and asking it is always safe. The obvious alternative is a destructor that sets a bool owned by the test. I reject that because the registry can outlive the test: if the handlers are destroyed at process exit, the destructor would write to a stack variable that is long gone.

For the address I add a helper that builds the fake, remembers its raw pointer, hands ownership to the registry and returns the pointer. The re-registration test then uses it instead of spelling out make_unique and the vector type each time. The parameter is a std::vector of std::string, so a braced list of literals selects the initializer_list constructor and means the same list as the explicit vector does today.

With the pointers at hand, the re-registration test can compare objects. Under the present lines, looking up "a.rr" yields the string "Other", and "a.rrgz" yields "First". A registry that returned a different handler with the same name would satisfy both. Under the new lines the same lookups must also return the very pointers that came back from the two registrations. The name checks stay, because a failing name is easier to read than a failing address.

The handler count belongs in the same test. I take NumHandlers after "First" is registered and expect exactly one more after "Other". A registry that put the newcomer into the slot of the old handler would leave the count unchanged and fail there. I use a relative count because other tests in the same process add handlers too. The start-up test expects the absolute value 1u, so the new tests have to stand after it in the file, and they do.

The first new test covers full replacement. "Replaced" claims ".kk" and ".kk.gz", and the test looks up "a.kk" and keeps the result, as a caller would. Then "Successor" claims both extensions. From then on both file names must lead to "Successor", the count must have grown by one, and the weak_ptr must not have expired. Only after that last check does the test call GetInfo through the held pointer, and it expects the name "Replaced" and both extensions in their original order. The liveness check is an ASSERT, so a broken registry gives a clean failure and no use of freed memory.

The second new test covers two changes of owner in a row. "One" claims ".pp" and ".pp.gz", "Two" takes ".pp" alone, and "Three" takes both. When "Three" arrives, the two extensions belong to different handlers, so the warnings show whether the registry tracks the owner per extension. For ".pp" the expected text says "was Two, now Three", while for ".pp.gz" it says "was One, now Three". Together with the earlier "was One, now Two" that makes three messages, in the order in which the extensions are claimed.

The recorder in that test is installed after "One" is registered, just as the present test installs it after "First". This way the expected list holds only what the replacements report, whatever the first registration does. It also keeps these warnings away from the default error stream. In the full replacement test I install a recorder as well and check that two messages arrive, without repeating their texts, since the other tests already compare them in full.

The new extensions have to be unused elsewhere, because the registry has no way to unregister anything. The comment above the re-registration test already asks for this, so that later tests still see the start-up formats. ".kk" and ".pp" with their ".gz" forms follow the same pattern as ".rr". They do not end in ".mae.gz", so lookups of the Maestro names are unaffected.

Around this only a few small things change. The comment at the top of the file lists what the tests cover, so it should mention how long handlers are kept. I include <cstddef> for size_t, and <utility> for std::move, which FakeHandler's constructor already relies on without including the header. The expectations follow from the registry's documented contract and from the warning format that the present test checks, so I expect them to hold for the registry as it stands. Running the whole test program, ideally under a sanitizer as well, still has to confirm that.

@@ -1,10 +1,12 @@
 // The format registry after start-up (the Maestro handler), re-registration of extensions with its
-// warning, and the order of compound extensions.
+// warning, the order of compound extensions, and how long replaced handlers are kept.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/io/qzioformats.h"
@@ -31,9 +33,14 @@
     return nullptr;
   }
 
+  // Expires when this handler is destroyed. A flag owned by the test would not do, as the registry
+  // can outlive the test.
+  std::weak_ptr<const int> Lifetime() const { return lifetime_; }
+
  private:
   std::string name_;
   std::vector<std::string> extensions_;
+  std::shared_ptr<const int> lifetime_ = std::make_shared<const int>(0);
 };
 
 // Turns a lookup that finds no handler into an empty string, so a miss can be checked with the
@@ -41,6 +48,15 @@
 std::string NameFor(const std::string& file_name) {
   qzio::FormatHandler* handler = FormatHandlerRegistry::Instance().FindForFile(file_name);
   return handler ? handler->GetInfo().name : "";
+}
+
+// Registers a FakeHandler and returns it, so that a test can recognise this very object in a later
+// lookup. The registry owns it.
+FakeHandler* RegisterFake(std::string name, std::vector<std::string> extensions) {
+  auto handler = std::make_unique<FakeHandler>(std::move(name), std::move(extensions));
+  FakeHandler* registered = handler.get();
+  FormatHandlerRegistry::Instance().Register(std::move(handler));
+  return registered;
 }
 
 TEST(FormatRegistry, MaestroIsKnownAfterStartUp) {
@@ -66,19 +82,24 @@
 // process (a sanitizer shard) still see the start-up registry.
 TEST(FormatRegistry, LastRegistrationOfAnExtensionWins) {
   FormatHandlerRegistry& registry = FormatHandlerRegistry::Instance();
-  registry.Register(
-      std::make_unique<FakeHandler>("First", std::vector<std::string>{".rr", ".rr.gz", ".rrgz"}));
+  FakeHandler* first = RegisterFake("First", {".rr", ".rr.gz", ".rrgz"});
+  const size_t handlers_before = registry.NumHandlers();
   // Installed after the first registration, so the recorder holds just what the second one
   // reports.
   QZErrorTesting::RecordingHandler recorder;
   QZErrorTesting::ScopedHandler scope(recorder);
   // Claims two of First's three extensions. Replacement works per extension, so ".rrgz" must stay
   // with First.
-  registry.Register(
-      std::make_unique<FakeHandler>("Other", std::vector<std::string>{".rr", ".rr.gz"}));
+  FakeHandler* other = RegisterFake("Other", {".rr", ".rr.gz"});
   EXPECT_EQ(NameFor("a.rr"), "Other");
   EXPECT_EQ(NameFor("a.rr.gz"), "Other");
   EXPECT_EQ(NameFor("a.rrgz"), "First");
+  // Not just handlers of the right names, but the registered objects themselves.
+  EXPECT_EQ(registry.FindForFile("a.rr"), other);
+  EXPECT_EQ(registry.FindForFile("a.rr.gz"), other);
+  EXPECT_EQ(registry.FindForFile("a.rrgz"), first);
+  // Other is added to the handlers and does not take First's place.
+  EXPECT_EQ(registry.NumHandlers(), handlers_before + 1);
   const std::vector<QZErrorTesting::Message> expected = {
       {QZSystem::QZErrorLevel::Warning, "qzio: extension '.rr' re-registered (was First, now Other)"},
       {QZSystem::QZErrorLevel::Warning,
@@ -102,6 +123,49 @@
   EXPECT_EQ(NameFor("x.mae.gz"), "Maestro");
 }
 
+TEST(FormatRegistry, FullyReplacedHandlerStaysUsable) {
+  FormatHandlerRegistry& registry = FormatHandlerRegistry::Instance();
+  FakeHandler* replaced = RegisterFake("Replaced", {".kk", ".kk.gz"});
+  const std::weak_ptr<const int> lifetime = replaced->Lifetime();
+  // Looked up before the replacement and used after it, as a caller may do.
+  qzio::FormatHandler* held = registry.FindForFile("a.kk");
+  ASSERT_EQ(held, replaced);
+  const size_t handlers_before = registry.NumHandlers();
+  QZErrorTesting::RecordingHandler recorder;
+  QZErrorTesting::ScopedHandler scope(recorder);
+  RegisterFake("Successor", {".kk", ".kk.gz"});
+  EXPECT_EQ(recorder.Messages().size(), 2u);
+  EXPECT_EQ(NameFor("a.kk"), "Successor");
+  EXPECT_EQ(NameFor("a.kk.gz"), "Successor");
+  EXPECT_EQ(registry.NumHandlers(), handlers_before + 1);
+  // Ends the test on failure, as held would then point to a destroyed handler.
+  ASSERT_FALSE(lifetime.expired());
+  EXPECT_EQ(held->GetInfo().name, "Replaced");
+  EXPECT_EQ(held->GetInfo().extensions, (std::vector<std::string>{".kk", ".kk.gz"}));
+}
+
+TEST(FormatRegistry, WarningsNameTheOwnerOfEachExtension) {
+  FormatHandlerRegistry& registry = FormatHandlerRegistry::Instance();
+  const std::weak_ptr<const int> one = RegisterFake("One", {".pp", ".pp.gz"})->Lifetime();
+  const size_t handlers_before = registry.NumHandlers();
+  QZErrorTesting::RecordingHandler recorder;
+  QZErrorTesting::ScopedHandler scope(recorder);
+  // Takes ".pp" alone, so that the two extensions have different owners when "Three" comes.
+  const std::weak_ptr<const int> two = RegisterFake("Two", {".pp"})->Lifetime();
+  FakeHandler* three = RegisterFake("Three", {".pp", ".pp.gz"});
+  EXPECT_EQ(registry.FindForFile("a.pp"), three);
+  EXPECT_EQ(registry.FindForFile("a.pp.gz"), three);
+  EXPECT_EQ(registry.NumHandlers(), handlers_before + 2);
+  EXPECT_FALSE(one.expired());
+  EXPECT_FALSE(two.expired());
+  const std::vector<QZErrorTesting::Message> expected = {
+      {QZSystem::QZErrorLevel::Warning, "qzio: extension '.pp' re-registered (was One, now Two)"},
+      {QZSystem::QZErrorLevel::Warning, "qzio: extension '.pp' re-registered (was Two, now Three)"},
+      {QZSystem::QZErrorLevel::Warning,
+       "qzio: extension '.pp.gz' re-registered (was One, now Three)"}};
+  EXPECT_EQ(recorder.Messages(), expected);
+}
+
 TEST(FormatRegistry, StreamSourcesAreRefusedByDefault) {
   // Used directly and not registered. FakeHandler does not override OpenStreamSource, so the call
   // below reaches the base class.
